The full-pool spawn test tries only five of the pool's spawn operations and compares only the types of the two existing records. It should cover the whole spawn family and confirm that both records stay untouched in all their fields, so a spawn that damages a live object cannot go unnoticed.

AFullPoolDropsEverySpawnSilently promises more than it checks. Its own comment says that it tries five ways into a pool of two used records, while VumiEnemy declares fifteen spawn operations. The other ten, such as AddMover, AddSpark and AddAccelBullet, are missing here. The assertions are also narrow: they look at ActiveCount and at the type field of records 0 and 1, so damage to a position, a velocity or the hit points of a live record would pass.

The header states the rule for the family as the lowest free record, and nothing at all when the pool is full. That is enough to expect no change from any of these operations, whatever their arguments. I therefore call the missing ten on the same full pool and compare both records in full with r0 and r1, using the ExpectRecord helper. Its comparison includes type, so the present checks are sharpened and not lost. A table of calls, each with its own fresh pool, would name the culprit directly, but it is much more code for a test whose calls must all have the same outcome: nothing happens.

The arguments matter a little. The existing calls pass mostly zeros, so I give the new ones nonzero positions that differ from those of the two records. The AddStatic call deliberately reuses type 600, the type that record 0 already has. Suppose a faulty AddStatic wrote its values into record 0 without raising the count. The type would still be 600 and the count still 2, so the present assertions would pass even with that call in place. The full comparison sees x as 9 where 1 is expected, and fails.

With correct behaviour the count stays at 2 and both records keep every field. AddDebris belongs in the list too, although it probably also needs its own check elsewhere that it draws no random number when it is dropped. The comment above the test has to change as well, because it names five ways in and a comparison by type.

@@ -234,8 +234,8 @@
     EXPECT_EQ(tiny.ActiveCount(), 1);
 }
 
-// Tries five different ways in on a pool of two used records. Callers get no sign of the failure,
-// so the test looks at the count and at the types of the two records.
+// Tries the whole spawn family on a pool of two used records. Callers get no sign of the failure,
+// so the test looks at the count and at every field of the two records.
 TEST_F(PoolTest, AFullPoolDropsEverySpawnSilently) {
     VumiEnemy tiny(VumiPoolServices{&draw, &hits, nullptr, nullptr, &flags}, 2);
     tiny.AddStatic(1, 1, 1, 600, 0);
@@ -248,9 +248,20 @@
     tiny.AddRecord(Scheduled(3, 0, 0));
     tiny.AddChild(0, 0, 0, 10, 0, 1011, 0);
     tiny.AddFlash(0, 0, 0, 0);
+    tiny.AddDrop(9, 9, 9, 512, 9);
+    tiny.AddMover(9, 9, 10, 20, 3, 4, 9, 77, 6);
+    // The type of record 0, so that only its other fields could show an overwrite.
+    tiny.AddStatic(9, 9, 9, 600, 9);
+    tiny.AddAccelShot(9, 9, 9, 40, 90, 2, 17);
+    tiny.AddBulletEx(9, 9, 9, 40, 1000, 128, 0, 6);
+    tiny.AddBulletV(9, 9, 9, 40, -7, 8, 259, 4, 1);
+    tiny.AddBulletVA(9, 9, 9, 40, -7, 8, 9, -10, 262, 4, 1);
+    tiny.AddSpark(9, 9, 9, 40, 120, 1);
+    tiny.AddDebris(9, 9, 9, 64, 32, 10, 2);
+    tiny.AddAccelBullet(9, 9, 9, 40, 200, 257, 7, -2);
     EXPECT_EQ(tiny.ActiveCount(), 2);
-    EXPECT_EQ(tiny.Record(0).type, r0.type);
-    EXPECT_EQ(tiny.Record(1).type, r1.type);
+    ExpectRecord(tiny.Record(0), r0, "record 0");
+    ExpectRecord(tiny.Record(1), r1, "record 1");
 }
 
 // Passes the same position, 3456 and 7890, for each type. The types from 1000 to 1065 ignore it
